The start-up benchmark gives one inside figure for its replay, from the start of the child's clock until the window is shown. When that figure grows, or when the start with models is much slower than the start without, the report does not say where the time goes. Please have the report also break the replay's inside time down by stage of the start, for each case, with typical and worst times and each stage's share of the whole. The existing table, its goal and the recorded key figures should stay as they are.

The replay child prints one line when its window is up: the word shown, the elapsed milliseconds of `childClock`, and then loaded or none. The parent finds the marker, takes the first number and stores it as `insideMs`. Everything the child does before that moment is therefore folded into a single number, and the report can only print the median of that number.

That is enough to see that a start has become slower, but not why. Creating the application, constructing `MainWindow`, calling `show()` and waiting for the platform to expose the window are quite different kinds of work. A slower constructor probably points at our own code or at model loading, while a longer wait for exposure probably points at the window system. Today someone has to add timers by hand to tell these apart.

The replay is the right place for this, because the child runs the steps in our own function and can read its clock between them. The real program reports only its own finished figure in the text that `realProgram` reads, so splitting that up would mean changing the program itself. I leave its measurement alone and say plainly in the report that the breakdown belongs to the replay.

I divide the time into four steps: everything up to the point where the message handler is installed, the construction of `MainWindow`, `show()` together with the icon, and the event processing until the window is exposed and painted. The names live in one array, `kSteps`, beside `childClock`. The child and the parent are the same program, so both sides can share the order and the count from there.

`stepDone()` records the clock's reading at the end of a step, and the child prints the differences between neighbouring readings. Timing each step with its own clock would leave small gaps, and the parts would not reach the total. With consecutive readings of one clock, each step begins exactly where the previous one ended. The printed total is the last reading itself, so the steps add up to it apart from the rounding of the printed numbers.

For the transport I extend the existing line instead of printing a second one. The parent already recognises the end of the child's report by a newline after the marker, and that rule keeps working if the step times stand before this newline. A separate line could arrive after the parent has stopped its clock, which is harmless, but it would need a marker of its own and a second search. The first two words keep their positions, so the total and the loaded word are read as before.

Take a child that prints "shown 412.5 loaded" under the present code. The parent skips six characters, splits at the spaces and gets 412.5, and nothing else about the time can be learned from the line. With the new code the same start prints something like "shown 412.5 loaded 90.5 260 12 50". `insideMs` is still 412.5, and `stepsMs` holds 90.5, 260, 12 and 50, which sum to 412.5. If this were the only start, the shares would read 22 %, 63 %, 3 % and 12 %, so the constructor would stand out at once.

The parser now has to stop at the end of the line, because the last step time is followed by a newline and perhaps by more output. I cut the text at the first newline after the marker and trim it, which also removes a carriage return. If no newline is there, for example because the child dies in the middle of the line, the rest of the output is used, and the first number is still taken as it is today.

The step times are accepted only when the line has exactly two words plus one for each step. A line with another number of words leaves `stepsMs` empty, while the launch still counts for the existing columns. Assigning a partial set to the wrong steps would be worse than leaving it out. This also makes the collecting loop safe, since it only ever sees an empty vector or a complete one, and `replaySteps` has one list for each step.

The summary needs some care, because medians do not add up. If two steps vary independently, the sum of their medians can differ from the median of the whole, and shares computed from medians would then not reach a hundred per cent. Means do add up, so I take each step's mean from `Summary` and divide it by the sum of the step means. The table still shows the median as the typical time and the maximum as the worst one, and the paragraph above the table explains the difference.

There are two edge cases in the table. When no replay of a case delivers steps, the count is zero and the row shows dashes, so no division by zero happens. When the window is never exposed, the wait ends 30 s after the clock starts and the child prints its line all the same. In that case nearly all of roughly 30000 ms lands in the last step, which shows directly that exposure is the problem.

The cost to the measured figure is negligible, because it consists of a few more clock readings and small vector insertions during a start. The formatting happens after the last reading, so it does not enter the inside time. The outside time includes printing four more short numbers before the newline, which should be far below the whole milliseconds the first table shows.

I do not add the steps to the figures recorded with `report.figure`. Those are key figures meant for comparing two runs, and single steps are noisier than the whole, so new keys there would probably cause false alarms. `startup_ms` and `startup_replay_ms` keep their names and values. The benchmark's main function calls `startupChild` and `runStartupBench` with the same arguments as before, so nothing changes for it.

A check should run the child once and verify that its line has six words after the marker, that the first is the total, and that the last four sum to it within rounding. It should also verify that the second table has four rows for each case and that the shares of a case come to about a hundred per cent. The existing table should keep its columns and its goal. I also update the comment that describes the printed line, since it names the line's exact content as the agreement between the two sides.

@@ -28,9 +28,30 @@
 // runStartupBench prepares a working folder and the settings for each case, then lets realProgram
 // and replay take turns; each starts a child, reads its output until the line with the time is
 // complete and returns a Launch. The child that replay starts runs startupChild, and the two share
-// nothing but that printed line: the word shown, the milliseconds, then loaded or none. A change
-// to its wording on one side has to be made on the other too.
+// nothing but that printed line and kSteps: the word shown, the milliseconds, loaded or none, then
+// the milliseconds of each step in the order of kSteps. A change to its wording on one side has to
+// be made on the other too.
 QElapsedTimer childClock;
+
+// What the child's time is divided into, in the order it happens, under the names the report uses.
+// Each step begins where the one before it ended, so together they make up the whole time.
+// startupChild calls stepDone once for each entry; with another number of times on the line the
+// parent leaves the steps out.
+constexpr int kStepCount = 4;
+const char *const kSteps[kStepCount] = {
+    "application and settings folder", // the environment, QApplication, the registry's path
+    "window built",                    // the constructor of MainWindow
+    "window shown",                    // show() and the icon
+    "exposed and painted",             // events, until the platform has the window on screen
+};
+
+// The reading of childClock, in milliseconds, at the end of each step so far.
+std::vector<double> stepEnds;
+
+void stepDone()
+{
+    stepEnds.push_back(childClock.nsecsElapsed() / 1e6);
+}
 } // namespace
 
 // Meant for a process of its own, since it changes the environment, creates the QApplication and
@@ -60,9 +81,12 @@
     velmora::applyEnvironment({velmora::gstreamerRegistry(configDir)});
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
+    stepDone();
     MainWindow window;
+    stepDone();
     window.show();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/resources/app_icon.ico")));
+    stepDone();
     // show() only requests the window, so events are run until the platform reports it exposed.
     // The handle is tested first because a widget may not have a native window yet. The wait ends
     // 30 s after the clock started.
@@ -72,9 +96,18 @@
     // time.
     QApplication::processEvents();
     const bool loaded = MainWindowProbe::hasFaceModels(window) && MainWindowProbe::hasDetector(window);
+    stepDone();
+    // The end of the last step is the whole time. The steps follow on the same line, because the
+    // parent stops reading for the time at the first newline after the marker.
+    std::cout << "shown " << stepEnds.back() << " " << (loaded ? "loaded" : "none");
+    double stepStart = 0.0;
+    for (const double stepEnd : stepEnds) {
+        std::cout << " " << stepEnd - stepStart;
+        stepStart = stepEnd;
+    }
     // std::endl also flushes. Output to a pipe is otherwise held back in a buffer, and the parent
     // would count that delay as start-up time.
-    std::cout << "shown " << childClock.nsecsElapsed() / 1e6 << " " << (loaded ? "loaded" : "none") << std::endl;
+    std::cout << std::endl;
     if (withModels && !loaded)
         return 1;
     return 0;
@@ -89,6 +122,9 @@
     bool ok = false;
     double outsideMs = 0.0; // from starting the process until it said so
     double insideMs = 0.0;  // the process's own figure
+    // The same figure divided into kSteps. Only a replay fills it, and only with all of them;
+    // otherwise it is empty.
+    std::vector<double> stepsMs;
 };
 
 // The measured process is this program replaying the steps of main(); its last line
@@ -126,9 +162,18 @@
     const int at = out.indexOf("shown ");
     if (at < 0 || (models && !out.contains("loaded")))
         return launch;
-    // Skips the six characters of the marker and takes the text up to the next space: "shown 412.5
-    // loaded" gives 412.5.
-    launch.insideMs = out.mid(at + 6).split(' ').value(0).toDouble();
+    // Skips the six characters of the marker and splits the rest of its line at the spaces: "shown
+    // 412.5 loaded 90.5 260 12 50" gives 412.5 for the whole time and the last four numbers for
+    // the steps.
+    const int lineEnd = out.indexOf('\n', at);
+    const QByteArray line = lineEnd < 0 ? out.mid(at + 6) : out.mid(at + 6, lineEnd - at - 6);
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    launch.insideMs = words.value(0).toDouble();
+    // All steps or none: in an incomplete line, a time could be taken for the wrong step.
+    if (words.size() == 2 + kStepCount) {
+        for (int step = 0; step < kStepCount; ++step)
+            launch.stepsMs.push_back(words.at(2 + step).toDouble());
+    }
     launch.ok = true;
     return launch;
 }
@@ -207,6 +252,8 @@
                          .arg(runs));
     Table table({"case", "the program: start to shown (ms, median)", "inside (ms)", "min–max (ms)",
                  "replay: start to shown (ms)", "replay inside (ms)", "goal", "held"});
+    // Filled case by case together with the first table, and printed below it.
+    Table stepTable({"case", "step of the replay", "median (ms)", "longest (ms)", "share"});
 
     struct Case
     {
@@ -238,6 +285,8 @@
         }
         const QString folder = modelFolder(c.models ? "startup-models" : "startup-none", links);
         std::vector<double> realOutside, realInside, replayOutside, replayInside;
+        // One list of times for each of kSteps.
+        std::vector<std::vector<double>> replaySteps(kStepCount);
         // Alternated, so that a busy stretch of the host falls on both.
         for (int run = 0; run < runs; ++run) {
             {
@@ -260,6 +309,9 @@
             if (again.ok) {
                 replayOutside.push_back(again.outsideMs);
                 replayInside.push_back(again.insideMs);
+                // Holds either nothing or one time for each of kSteps.
+                for (std::size_t step = 0; step < again.stepsMs.size(); ++step)
+                    replaySteps[step].push_back(again.stepsMs[step]);
             }
         }
         const Summary o = summarise(realOutside);
@@ -282,8 +334,29 @@
                    goal ? "< 1000 ms" : "reported", goal ? (o.count && o.median < 1000 ? "yes" : "**no**") : "–"});
         report.figure(c.models ? "startup_ms/models" : "startup_ms/none", o.median);
         report.figure(c.models ? "startup_replay_ms/models" : "startup_replay_ms/none", ro.median);
+
+        // The shares come from the means: the means of the steps add up to the mean of the whole
+        // time, while their medians need not add up to its median.
+        std::vector<Summary> steps;
+        double wholeMean = 0.0;
+        for (const std::vector<double> &times : replaySteps) {
+            steps.push_back(summarise(times));
+            wholeMean += steps.back().mean;
+        }
+        for (int step = 0; step < kStepCount; ++step) {
+            const Summary &times = steps[step];
+            const bool known = times.count > 0 && wholeMean > 0.0;
+            stepTable.add({c.label, kSteps[step], known ? fmt(times.median, 1) : "–",
+                           known ? fmt(times.max, 1) : "–",
+                           known ? fmt(100.0 * times.mean / wholeMean, 0) + " %" : "–"});
+        }
     }
     report.table(table);
+    report.paragraph(QStringLiteral(
+        "Where the replay's \"inside\" time goes, from the same starts. The steps follow each other "
+        "without a gap, so within one start they add up to the whole time; their medians need not. "
+        "\"share\" is the mean of a step as a part of the mean of the whole time."));
+    report.table(stepTable);
 }
 
 } // namespace velmora::bench
